Headers promises that lineBytes() is at least the bytes of every field's line together, but no test holds it to that. Cover the promise while fields are added, replaced by longer and shorter values, and erased, since a caller may size a buffer by it.

lineBytes() returns the size of the buffer that holds the lines, and its documented contract is a lower bound: at least the bytes of every field's line together. Code that reserves room for an answer's head would probably rely on that. The tests for Headers check names, values and lines, but none of them compares lineBytes() with the lines it has to cover, so a mistake in the size bookkeeping could pass unnoticed.

The contract says "at least", so I compare with EXPECT_GE and not with equality. Replacing or erasing a field may leave unused bytes in the buffer, and an exact figure would tie the test to how that space is handled. The other side of the comparison comes from a small helper, bytesOfLines, which adds up field(i).line.size() over all fields. Taking the sum from the public field view keeps the expectation independent of lineBytes() itself and saves repeating the loop at each check.

The size can change in several ways, so one test goes through them in turn. It adds forty fields with twenty-byte values and checks after each one, which takes the lines past the 320 bytes that Headers keeps in place. It then sets one field to a 200-byte value, sets another to a single byte, and erases a third. The loop uses ASSERT_GE with the index in the message, so that a failure stops at the first bad field instead of repeating for the rest.

For example, "X-3" with twenty bytes of value has a line of 27 bytes: three for the name, twenty for the value and four for the separator and line end. After the forty adds the lines come to 1110 bytes. Setting "X-3" to 200 bytes makes its line 207 bytes and the sum 1290, so lineBytes() must be 1290 or more. Setting "X-4" to "s" lowers the sum to 1271, and erasing "X-5" lowers it to 1244. A larger result remains correct in each case. Headers itself needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of every field's line together.
+size_t bytesOfLines(const Headers& h) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < h.size(); ++i) bytes += h.field(i).line.size();
+    return bytes;
+}
 
 TEST(HeadersTest, SetReplacesEveryValueInPlaceAndKeepsTheFirstSpelling) {
     Headers h;
@@ -110,6 +117,21 @@
     for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h.field(i).value, std::string(40, 's')) << i;
 }
 
+TEST(HeadersTest, LineBytesCoverEveryLine) {
+    // At least the lines' bytes: a replaced or erased line may leave more.
+    Headers h;
+    for (int i = 0; i < 40; ++i) {
+        h.add("X-" + std::to_string(i), std::string(20, 'v'));
+        ASSERT_GE(h.lineBytes(), bytesOfLines(h)) << i;
+    }
+    h.set("X-3", std::string(200, 'w'));
+    EXPECT_GE(h.lineBytes(), bytesOfLines(h));
+    h.set("X-4", "s");
+    EXPECT_GE(h.lineBytes(), bytesOfLines(h));
+    h.erase("X-5");
+    EXPECT_GE(h.lineBytes(), bytesOfLines(h));
+}
+
 TEST(HeadersTest, EmptyNamesAndValues) {
     Headers h;
     h.add("", "");
